The stock tables of the shop depend on rules that today stand only in comments, so a mistyped row compiles and does its damage later. A good whose type is not a second-level menu entry loses its kind in the item description. An &, < or double quote in a good's title or description breaks the catalogue XML. A good and a gift with equal ids would share a picture file. Such a row should stop the build with a message naming the broken rule. The present lists and descriptions must stay exactly as they are.

The goods and gifts are plain tables, and the comments beside them carry the rules that a new row has to respect. The comment above the goods says that title and description go into XML attributes as they stand and must hold no &, < or double quote. The comment above defaultGifts() says that a gift id must never equal a good's id. Both rules are clear, but no code in these places enforces them, because each table is simply the initializer of a static std::vector.

A third rule is implied by goodIntro. It looks for a menu entry whose id equals good.type and whose parent is not 0, and it appends that entry's title. If no entry fits, the loop finishes without a match and the description lacks the kind of item. That is sensible for a function that takes any Good, but for a row of our own stock it hides a typing mistake.

Take good 1001, which has type kHair and gender kMale. goodIntro gives it 男款发型。 followed by its own description. If somebody writes kClothes instead of kHair in that row, everything still compiles, since both are plain enumerators that convert to int. The loop does find the row for kClothes, but its parent is 0, so nothing is appended and the text starts with 男款。 instead. With the new lines, findType returns a null pointer for kClothes, goodHasType is false for that row, and the static_assert stops the build.

The XML rule fails later still. Suppose the title of good 1001 became R&B短发. The present table accepts it, and the writer puts the bare ampersand into an attribute, so the catalogue is no longer well-formed. With the new lines, isPlain reaches the & at the second character and returns false, and the compiler reports that a good's title and description must hold no such character.

For ids, the header already reserves 100001 to 200000 for gifts, and pictures are named by id alone. I use that range instead of comparing the two tables row by row. Every gift must satisfy isGiftId and every good must fail it, so no good can equal a gift. A good given the id 100001 is accepted today and would claim the picture name of the rose. Under the new check it fails in its own table, next to the row that has to be corrected.

I want these checks at compile time and not in a unit test or at first use. All the data is made of literals, so the compiler has everything it needs. A check in defaultGoods() at run time would need a way to report failure from a function that returns a reference, and its callers have no handling for that. A test would work, but it reports the mistake only after a build and a run, and it sits away from the table.

A std::vector cannot be examined in a static_assert here, so each function now holds its rows in a static constexpr array. Good and Gift are aggregates of numbers, enumerators and string pointers, so they can be constexpr as they are and the header needs no change. The vector is then filled from the array with std::begin and std::end. It remains a function-local static, so it is still built once on first use, and pointers that callers keep into it stay valid.

The menu table has to move. The check on a good's type needs the menu rows before defaultGoods(), whereas the present rows sit inside goodsMenus(), which comes later and keeps them local. I place them as kMenus in the unnamed namespace, with their comments, in the same order and with the same values. goodsMenus() copies them into its vector. The order matters because GoodsWriter walks that list to write the menu entries.

With the table at namespace level, the lookup can be shared. findType applies the same condition as the present loop, a matching id and a non-zero parent, and returns the entry. goodIntro calls it too, so the build check and the description cannot disagree about what counts as a valid type. The one difference in form is that the old loop would append every matching title while findType stops at the first. The ids in kMenus are all different, so the text is the same for any type.

goodIntro must stay tolerant of an unknown type. It is a public function and a caller may pass a Good that it made itself, which no static_assert sees. The null pointer from findType therefore still means that nothing is added, and the gender part and the closing 。 are put together as before. Only the stock rows are held to the stricter rule.

The text check compares single bytes, which is safe for UTF-8. Each byte of a multi-byte character has its high bit set, so none can be mistaken for &, < or a double quote, whether char is signed or not. The first-level and second-level titles in kMenus are not checked this way. The rule in the comment is about a good's title and description, and I keep the check to that.

The checks are written as one small predicate per rule, passed to allRows as a function pointer. A single predicate for everything would be shorter, but its message could only say that some rule is broken. Lambdas would need C++17 to be usable in a constant expression, while loops in constexpr functions need only C++14. I have not confirmed which standard the project builds with, though C++14 or later is probable. The only new header is <iterator>.

No new run-time test is required for the rejected rows, because a build that succeeds is itself the proof that the stock satisfies the rules. What a test can usefully pin down is that nothing else moved. The text for good 1001 should still begin with 男款发型。, a Good with an unknown type should still give a description without a kind, and goodsMenus() should still start with the three first-level entries. To try the checks by hand, it is enough to put kClothes into one row and see the build stop.

@@ -5,6 +5,8 @@
  * a second-level menu entry, which is how goodIntro finds its title.
  */
 #include "velacontent/Goods.h"
+
+#include <iterator>
 
 namespace velacontent {
 
@@ -18,6 +20,55 @@
 // A hat is worn in the hair's place, over hair of the body's own.
 enum { kPartHair = 1, kPartTop = 2, kPartLegs = 3, kPartShoes = 4, kPartFace = 5, kPartHands = 6 };
 
+// Gifts have these ids to themselves, since their pictures lie in one folder with the goods' pictures.
+constexpr bool isGiftId(int id) { return id >= 100001 && id <= 200000; }
+
+// Whether the text can go into an XML attribute as it stands.
+constexpr bool isPlain(const char* text) {
+  for (; *text; ++text)
+    if (*text == '&' || *text == '<' || *text == '"') return false;
+  return true;
+}
+
+// Each row gives id, parent, title and the number the windows use; parent 0 marks a first-level
+// entry. The titles are also stored as GBK, so they need characters that GBK has.
+// The clothes lists' radios send the categories 2 to 6 for the clothing types (6 the
+// accessories: hats, faces and gloves); 1 (the pack's first radio), 7 (the pack's props
+// sheet) and 8 list everything; the other types are found through their sheets only.
+constexpr GoodsMenu kMenus[] = {
+    {kClothes, 0, u8"服饰", 1},
+    {kProps, 0, u8"道具", 2},
+    {kVip, 0, u8"VIP", 3},
+    {kHair, kClothes, u8"发型", 2},
+    {kTop, kClothes, u8"上衣", 3},
+    {kLegs, kClothes, u8"下装", 4},
+    {kShoes, kClothes, u8"鞋子", 5},
+    {kAccessory, kClothes, u8"配饰", 6},
+    {kSpeaker, kProps, u8"喇叭", kSpeaker},
+    {kVipMonth, kVip, u8"VIP月卡", kVipMonth},
+    {kVipYear, kVip, u8"VIP年卡", kVipYear},
+};
+
+// The second-level entry with this id; null for a first-level or unknown id.
+constexpr const GoodsMenu* findType(int id) {
+  for (const GoodsMenu& m : kMenus)
+    if (m.id == id && m.parent) return &m;
+  return nullptr;
+}
+
+// The rules that defaultGoods() and defaultGifts() hold their rows to while compiling.
+constexpr bool goodHasType(const Good& g) { return findType(g.type) != nullptr; }
+constexpr bool goodIsPlain(const Good& g) { return isPlain(g.title) && isPlain(g.about); }
+constexpr bool goodIdIsFree(const Good& g) { return !isGiftId(g.id); }
+constexpr bool giftIdIsInRange(const Gift& g) { return isGiftId(g.id); }
+
+template <typename Rows, typename Row>
+constexpr bool allRows(const Rows& rows, bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Good>& defaultGoods() {
@@ -25,7 +76,7 @@
   // The row's place matters: the catalogue takes its sort number and its recommend and hot flags
   // from it, so a row put in the middle shifts those after it. Title and description go into XML
   // attributes as they stand and must hold no &, < or double quote.
-  static const std::vector<Good> goods = {
+  static constexpr Good rows[] = {
       {1001, u8"清爽短发", u8"利落的栗色短发，清爽精神。", kMale, kHair, kPartHair, 300, 0, 0x8A5A2E, Shape::Hair},
       {1002, u8"黑色长发", u8"柔顺的黑色长发，垂过肩头。", kFemale, kHair, kPartHair, 400, 0, 0x1A1A1A, Shape::Hair},
       {1003, u8"金色马尾", u8"高高扎起的金色马尾，活泼俏皮。", kFemale, kHair, kPartHair, 600, 1, 0xD8B040,
@@ -70,40 +121,29 @@
       {3701, u8"VIP月卡", u8"开通VIP会员一个月。", kBoth, kVipMonth, 0, 1000, 0, 0xC0A040, Shape::Card},
       {3801, u8"VIP年卡", u8"开通VIP会员一年。", kBoth, kVipYear, 0, 10000, 0, 0x8030C0, Shape::Card},
   };
+  static_assert(allRows(rows, goodHasType), "a good's type must be a second-level menu entry");
+  static_assert(allRows(rows, goodIsPlain), "a good's title and description must hold no &, < or double quote");
+  static_assert(allRows(rows, goodIdIsFree), "a good's id must lie outside the range of the gift ids");
+  static const std::vector<Good> goods(std::begin(rows), std::end(rows));
   return goods;
 }
 
 // Gift pictures share the folder and the naming of the goods' pictures, so a gift id must never
 // equal a good's id.
 const std::vector<Gift>& defaultGifts() {
-  static const std::vector<Gift> gifts = {
+  static constexpr Gift rows[] = {
       {100001, u8"玫瑰", u8"朵", u8"一朵红玫瑰，送给唱得动人的歌手。", 10, false, 1, 0, 0xD01830, Shape::Flower},
       {100002, u8"爱心", u8"个", u8"一颗爱心，表达你的喜爱。", 100, true, 1, 0, 0xF04880, Shape::Heart},
       {100003, u8"掌声", u8"次", u8"热烈的掌声，为精彩的演唱喝彩。", 50, true, 2, 0, 0xF0C020, Shape::Star},
       {100004, u8"百合", u8"束", u8"一束洁白的百合，献上祝福。", 100, false, 1, 1, 0xF4F4E8, Shape::Flower},
   };
+  static_assert(allRows(rows, giftIdIsInRange), "a gift's id must lie in the range of the gift ids");
+  static const std::vector<Gift> gifts(std::begin(rows), std::end(rows));
   return gifts;
 }
 
-// Each row gives id, parent, title and the number the windows use; parent 0 marks a first-level
-// entry. The titles are also stored as GBK, so they need characters that GBK has.
 const std::vector<GoodsMenu>& goodsMenus() {
-  // The clothes lists' radios send the categories 2 to 6 for the clothing types (6 the
-  // accessories: hats, faces and gloves); 1 (the pack's first radio), 7 (the pack's props
-  // sheet) and 8 list everything; the other types are found through their sheets only.
-  static const std::vector<GoodsMenu> menus = {
-      {kClothes, 0, u8"服饰", 1},
-      {kProps, 0, u8"道具", 2},
-      {kVip, 0, u8"VIP", 3},
-      {kHair, kClothes, u8"发型", 2},
-      {kTop, kClothes, u8"上衣", 3},
-      {kLegs, kClothes, u8"下装", 4},
-      {kShoes, kClothes, u8"鞋子", 5},
-      {kAccessory, kClothes, u8"配饰", 6},
-      {kSpeaker, kProps, u8"喇叭", kSpeaker},
-      {kVipMonth, kVip, u8"VIP月卡", kVipMonth},
-      {kVipYear, kVip, u8"VIP年卡", kVipYear},
-  };
+  static const std::vector<GoodsMenu> menus(std::begin(kMenus), std::end(kMenus));
   return menus;
 }
 
@@ -112,9 +152,8 @@
 std::string goodIntro(const Good& good) {
   std::string intro;
   if (good.part != 0) intro = good.gender == kMale ? u8"男款" : good.gender == kFemale ? u8"女款" : u8"男女通用";
-  // Only entries with a parent count; an unknown type adds nothing.
-  for (const GoodsMenu& m : goodsMenus())
-    if (m.id == good.type && m.parent) intro += m.title;
+  // A type that is no second-level entry adds nothing.
+  if (const GoodsMenu* menu = findType(good.type)) intro += menu->title;
   return intro + u8"。" + good.about;
 }
 
